Several of our 2D and label fragment sources read their texture coordinate at lowp, the default they set for colours. GLSL ES guarantees lowp only a range of -2 to 2 in steps of 1/256. A device that implements just that can pick the wrong texel on textures wider than 256 texels and cannot repeat a texture far. The distance-field labels also compute their soft edge at lowp, where intermediate values leave that range. These sources should sample and compute the edge at mediump. Colours should stay at lowp, and uniform names and blending must not change.

The fragment sources concerned all open the same way: `precision lowp float;`, followed by varyings without a precision qualifier of their own. For `v_fragmentColor` that is a sensible choice, since a colour lies between 0 and 1 and ends up in a framebuffer that usually has 8 bits per channel. For `v_texCoord` it is not, because the same default silently makes the coordinate lowp as well.

GLSL ES guarantees very little for a lowp float: a range of -2 to 2 and an absolute precision of 1/256. Many GPUs evaluate lowp at a higher precision, so the sources look correct there. A GPU that really uses the narrow format is equally within the specification, and on it the coordinate is rounded before `texture2D` sees it.

A concrete input shows the effect. Take a texture 1024 texels wide and a fragment whose interpolated coordinate is 301.5 / 1024, about 0.29443, the centre of texel 301. In steps of 1/256 this is 75.375 steps, so the present declaration may round it to 75 / 256, which is 300 / 1024. That is the left border of texel 300, so nearest filtering returns the wrong texel and linear filtering blends the wrong neighbours. Four adjacent texels share one step, which shows as blocky sprites and ragged glyphs.

With a mediump coordinate the guarantee is a relative precision of 2 to the power of -10. For 0.29443 the error is then at most about 0.00029, or roughly 0.3 of a texel at that width. The coordinate stays inside texel 301. The range grows to 2 to the power of 14, so a quad that repeats its texture four times, with coordinates up to 4.0, is also representable, which lowp does not promise.

The distance-field sources have a second problem of the same kind. They keep `dist` in an unqualified float and pass it to `smoothstep` with the edges 0.46 and 0.54. `smoothstep` is defined as a division by the width of the band followed by a clamp. For a distance of 1.0, deep inside a glyph, the quotient is 0.54 / 0.08 = 6.75, and for a distance of 0.0 it is -5.75. Both are outside the lowp range, so a narrow implementation may overflow before the clamp can help.

When `dist` is mediump, the literals take their precision from it and the quotient fits easily. The result for valid input is the same as intended today: 0.46 gives 0, 0.5 gives 0.5 and 0.54 gives 1. The sample itself gains nothing, because a `sampler2D` is lowp by default and its texel already fits. It is the arithmetic after the sample that needs the room.

The simplest alternative is to change the default to `precision mediump float;` in each source. I decide against it because it would also raise every colour product to mediump, which can cost fill rate on the very GPUs that distinguish the formats, and 2D drawing is dominated by fill rate. Only the coordinate and the distance need more, so only they get a qualifier.

Another option is to write `mediump` into each of the nine sources by hand. It would work, but the missing qualifier is repeated in nine places precisely because the declarations are copied from source to source. The comment at the top of the file already describes how other sources are joined from `GX_` macros to keep common declarations in one place. I follow that pattern: `GX_TEX_FRAGMENT` holds the default precision and the coordinate, and `GX_COLOR_TEX_FRAGMENT` adds the vertex colour. A new textured source then gets the right precision without its author having to think about it.

The two layers exist because `ccPositionTexture_frag` and `ccPositionTexture_uColor_frag` read no vertex colour. Declaring `v_fragmentColor` in them would be harmless only while it is unused, and it would suggest a dependency that they do not have. The other seven sources multiply by the vertex colour and use the larger macro, directly or through the distance-field one.

For the distance field I go one step further and share code as well as declarations. The plain source writes its band as 0.5 - 0.04 and 0.5 + 0.04, while the glow source writes 0.46 and 0.54, so the same edge is stated twice in two notations. `glyphDistance` and `glyphEdge` in `GX_DISTANCE_FIELD` state it once, at mediump. The halo in the glow source remains in its own `main`, since nothing else uses it, but its square root now works on a mediump distance too.

Linking deserves a check, because the varyings are the interface between the stages. Name and type have to match, and both stay as they are. Precision is explicitly allowed to differ between a vertex and a fragment shader in GLSL ES, so this change cannot break a pair. The same rule explains why the lowp coordinate never causes a link error. The vertex sources probably declare `v_texCoord` as mediump already, in which case the two stages now agree.

The order of the text matters in two respects. The default precision has to precede the unqualified `v_fragmentColor`, and it does because it comes first in the innermost macro. That macro also begins with a line break, as the raw strings do today, so the text placed in front of a source is separated from it exactly as before. The remaining uniforms, such as `CC_alpha_value` and `u_effectColor`, stay in their own sources under their present names, and `u_textColor` moves into the shared part only for the two distance-field sources.

Callers should notice nothing except more accurate sampling and cleaner glyph edges on GPUs with a true lowp format. The exported pointers keep their names and types, and no uniform has to be set differently. The blend functions stay valid too, since the final products in `gl_FragColor` are unchanged. With coverage 0.5, text alpha 0.8 and vertex alpha 1, a plain label still yields an alpha of 0.4.

A test on a desktop driver may not reveal the difference, since such drivers typically ignore the qualifiers. What can be pinned down everywhere is that all affected pairs still compile and link, and that each of these fragment texts declares `varying mediump vec2 v_texCoord`. On a device with a real lowp format, drawing a 1024-texel texture of alternating columns at its native size with nearest filtering would be the telling check. For the labels, distances of 0.0, 0.46, 0.5, 0.54 and 1.0 should give edge values of 0, 0, 0.5, 1 and 1, within rounding.

@@ -4,8 +4,9 @@
  * fragment reads under the same name and type: v_fragmentColor and v_texCoord for most 2D and
  * label sources, TextureCoordOut for the 3D ones. The CC_ matrices and CC_Texture0 are used but
  * declared nowhere here, so the text put in front of a source must declare them. The skinned and
- * lit sources are joined from GX_ macros by literal concatenation, which keeps declarations common
- * to several sources in one place.
+ * lit sources, and most fragment sources of the 2D and label programs, are joined from GX_ macros
+ * by literal concatenation, which keeps declarations common to several sources in one place. For
+ * the 2D and label sources that includes the precision of the texture coordinate.
  */
 #include "renderer/Shaders.h"
 
@@ -31,15 +32,25 @@
 }
 )";
 
+// The start of the fragment sources that sample CC_Texture0 at v_texCoord. The default is lowp,
+// which is enough for colours, but lowp guarantees only a range of -2 to 2 in steps of 1/256: a
+// texture 1024 texels wide could be addressed only in steps of four texels. The coordinate is
+// therefore mediump, as in the vertex sources. The stages may differ in precision and still link,
+// so a qualifier forgotten here would cause no error.
+#define GX_TEX_FRAGMENT       \
+  "\n"                        \
+  "precision lowp float;\n"   \
+  "varying mediump vec2 v_texCoord;\n"
+
+// The same for sources that read the vertex colour too, which stays at the lowp default.
+#define GX_COLOR_TEX_FRAGMENT \
+  GX_TEX_FRAGMENT             \
+  "varying vec4 v_fragmentColor;\n"
+
 // Multiplies texel and vertex colour in all four channels, so a vertex alpha of 0.5 on a texel (1,
 // 1, 1, 1) under a white tint gives (1, 1, 1, 0.5). The rgb is not scaled by the vertex alpha
 // here, so with premultiplied textures the vertex colour must come premultiplied too.
-const char* ccPositionTextureColor_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-
+const char* ccPositionTextureColor_frag = GX_COLOR_TEX_FRAGMENT R"(
 void main()
 {
     gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
@@ -75,11 +86,7 @@
 // CC_alpha_value 0.5 a texel alpha of 0.5 is dropped and 0.51 is kept, and at 0 only fully
 // transparent texels go. A discarded fragment writes no depth or stencil either, which blending to
 // zero would not achieve.
-const char* ccPositionTextureColorAlphaTest_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* ccPositionTextureColorAlphaTest_frag = GX_COLOR_TEX_FRAGMENT R"(
 uniform float CC_alpha_value;
 
 void main()
@@ -154,11 +161,7 @@
 
 // Writes the texel unchanged; a node's colour or opacity held in the vertices has no effect with
 // this program.
-const char* ccPositionTexture_frag = R"(
-precision lowp float;
-
-varying vec2 v_texCoord;
-
+const char* ccPositionTexture_frag = GX_TEX_FRAGMENT R"(
 void main()
 {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord);
@@ -171,11 +174,8 @@
 
 // The tint is a uniform and so constant over a draw call: geometry that needs another u_color
 // needs a draw of its own, whereas vertex colours can vary inside one batch.
-const char* ccPositionTexture_uColor_frag = R"(
-precision lowp float;
-
+const char* ccPositionTexture_uColor_frag = GX_TEX_FRAGMENT R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 
 void main()
 {
@@ -191,12 +191,7 @@
 // plain product would turn everything black. The rgb is left unscaled by coverage: colour (1, 0,
 // 0, 0.5) on a texel alpha of 0.5 gives (1, 0, 0, 0.25), which suits source-alpha blending and not
 // premultiplied blending.
-const char* ccPositionTextureA8Color_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-
+const char* ccPositionTextureA8Color_frag = GX_COLOR_TEX_FRAGMENT R"(
 void main()
 {
     gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);
@@ -267,11 +262,7 @@
 // The texture supplies glyph coverage in alpha only. The text colour and the vertex colour are
 // multiplied together, so the node's tint and fade act on top of u_textColor: coverage 0.5, text
 // alpha 0.8 and vertex alpha 1 give 0.4.
-const char* ccLabelNormal_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* ccLabelNormal_frag = GX_COLOR_TEX_FRAGMENT R"(
 uniform vec4 u_textColor;
 
 void main()
@@ -280,21 +271,30 @@
 }
 )";
 
-// The texture's alpha is a distance, not a coverage: 0.5 lies on the glyph's outline and larger
-// values are inside. smoothstep turns the band from 0.46 to 0.54 into a soft edge, so 0.46 gives
-// 0, 0.5 gives 0.5 and 0.54 gives 1. The band is fixed in distance units, so the same glyph drawn
-// larger gets an edge that covers more screen pixels.
-const char* ccLabelDistanceFieldNormal_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform vec4 u_textColor;
-
-void main()
-{
-    float dist = texture2D(CC_Texture0, v_texCoord).a;
-    float alpha = smoothstep(0.5 - 0.04, 0.5 + 0.04, dist) * u_textColor.a;
+// What the distance-field sources have in common. The texture's alpha is a distance, not a
+// coverage: 0.5 lies on the glyph's outline and larger values are inside. smoothstep turns the
+// band from 0.46 to 0.54 into a soft edge, so 0.46 gives 0, 0.5 gives 0.5 and 0.54 gives 1. The
+// band is fixed in distance units, so the same glyph drawn larger gets an edge that covers more
+// screen pixels. The distance is mediump because smoothstep divides by the width of the band
+// before it clamps: a distance of 1.0 gives 0.54 / 0.08 = 6.75, outside the range of lowp.
+#define GX_DISTANCE_FIELD                              \
+  GX_COLOR_TEX_FRAGMENT                                \
+  "uniform vec4 u_textColor;\n"                        \
+  "mediump float glyphDistance()\n"                    \
+  "{\n"                                                \
+  "    return texture2D(CC_Texture0, v_texCoord).a;\n" \
+  "}\n"                                                \
+  "mediump float glyphEdge(mediump float dist)\n"      \
+  "{\n"                                                \
+  "    return smoothstep(0.46, 0.54, dist);\n"         \
+  "}\n"
+
+// The soft edge serves as the coverage; text colour and vertex colour are multiplied together as
+// in the normal label source.
+const char* ccLabelDistanceFieldNormal_frag = GX_DISTANCE_FIELD R"(
+void main()
+{
+    float alpha = glyphEdge(glyphDistance()) * u_textColor.a;
     gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, alpha);
 }
 )";
@@ -304,18 +304,13 @@
 // 0.25, well outside the outline. At 0.36 alpha is 0 and mu is smoothstep(0.5, 1.0, 0.6) = 0.104,
 // a faint pure glow. Taking the larger of the two keeps the letter solid from 0.54 on, where alpha
 // is 1 but mu is still below 1.
-const char* ccLabelDistanceFieldGlow_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* ccLabelDistanceFieldGlow_frag = GX_DISTANCE_FIELD R"(
 uniform vec4 u_effectColor;
-uniform vec4 u_textColor;
-
-void main()
-{
-    float dist = texture2D(CC_Texture0, v_texCoord).a;
-    float alpha = smoothstep(0.46, 0.54, dist);
+
+void main()
+{
+    mediump float dist = glyphDistance();
+    float alpha = glyphEdge(dist);
     float mu = smoothstep(0.5, 1.0, sqrt(dist));
     vec4 color = u_effectColor * (1.0 - alpha) + u_textColor * alpha;
     gl_FragColor = v_fragmentColor * vec4(color.rgb, max(alpha, mu) * color.a);
@@ -327,11 +322,7 @@
 // a quarter text colour with three quarters u_effectColor at full coverage. Red alone decides
 // whether a pixel is drawn, so the outlined shape must cover the fill as well; a texel with red 0
 // is discarded whatever its alpha.
-const char* ccLabelOutline_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* ccLabelOutline_frag = GX_COLOR_TEX_FRAGMENT R"(
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
 
